Simplify how receiver writers are set up. newCdcWriter and newCdcStream each spell out the same opening steps: claim the destination unless a claim is handed in, then take the given folder or open the destination's own. A rule changed in one can easily be missed in the other. newCdcWriter also opens the ".ops" sidecar in two nearly identical branches and tracks by hand whether the file is new. State each of these rules in one place. Results, errors, open flags and the claim-before-folder order must stay as they are for callers.

Both newCdcWriter and newCdcStream begin with the same work. If the DestClaim passed in is not held, they call ClaimDest on req.Dest and return its error on failure. They then create the cdcWriter, move the claim into claim_, set dest_, and fill place_ either by copying the DestPlace behind the place pointer or by calling OpenDestPlace. The two sequences match line for line, so nothing about the kind of writer justifies having them twice.

The cost is in maintenance. These lines carry a rule that matters: the claim is taken before the folder is opened, so a busy destination fails with the claim's error and not with a folder error. Anyone who adjusts that order, or the treatment of a claim that was handed in, has to remember the second copy. Nothing in the code would reveal that the two had drifted apart.

The ".ops" handling in newCdcWriter has a similar problem on a smaller scale. Three branches decide what to do with the sidecar, and two of them share the same four steps: call openIn, return on error, store opsFile_, set opsOnDisk_. Only the open flags and the mode differ. The variable created starts as false and is set to true in both branches where there is false, so by the end it is simply the negation of there. A reader has to go through all three branches to find that out.

For the shared opening I want a file-local function, holdDest, which takes the destination path, the optional DestPlace, and pointers to the claim and the place it should fill in. It claims only when the claim it receives is not held, then either copies the given place or opens the folder, and it returns a Status. Each factory creates its writer, moves its claim parameter into claim_, and lets holdDest complete claim_ and place_ directly. A private member function of cdcWriter would also work, but it would need a declaration in the class for something that uses no other writer state. Having newCdcStream delegate to newCdcWriter is worse, because the latter goes on to look for an ".ops" file.

One detail of the order does shift: the cdcWriter object now exists before the claim is attempted. If ClaimDest fails, that writer is destroyed with an empty claim and no folder or sidecar of its own, so I expect its destructor to have nothing to do. The visible order stays the same, since ClaimDest still runs before OpenDestPlace. If OpenDestPlace fails, the claim sits in the writer's claim_ and goes away with the writer, exactly as it does now. A claim that the caller handed in is released in the same way.

For the sidecar, created becomes a constant equal to !there, computed after the step that may set there to false. That position matters, because a link or other non-regular entry named ".ops" is removed first and must then count as absent. I keep the name created because later parts of the function probably still read it. A second constant, deferred, names the case in which no file is opened yet: created is true, S is above 0 and S is below kRecordStep. In every other case there is a single open, with its flags and mode chosen by created.

Take S equal to 0 and no ".ops" on disk. Today the first condition fails because S > 0 is false, so the second branch opens the file with O_RDWR, O_CREAT, O_EXCL and O_TRUNC and mode 0666, and sets created to true. With the new form, created is true and deferred is false, so openIn gets those same flags and that same mode. A source of exactly kRecordStep bytes takes this path too, before and after, because the comparison is strict.

Now take a positive S below kRecordStep. Without an ".ops", the first branch today only sets created, leaving opsFile_ empty and opsOnDisk_ unset; under the new form deferred is true and the block is skipped, which has the same effect. With an existing regular ".ops", there is true, so today the last branch opens it with O_RDWR and mode 0. The new form has created false, therefore deferred false, and makes the same call. A small source must not skip an existing sidecar, which is why deferred starts with created.

Callers need no adjustment, since both signatures stay as they are. The file transfer code claims the destination itself and passes both the claim and the opened place to newCdcStream, while the fuzz targets call newCdcWriter with neither. Both uses go through holdDest, one skipping both steps and the other performing both.

Tests should pin down the parts that the two factories share. While one writer lives, a second newCdcStream or newCdcWriter on the same destination without a claim must fail with ErrDestBusy, and a failed folder open must leave the destination claimable again. For the sidecar, the useful cases are an absent ".ops" with S at 0, just below kRecordStep and exactly at kRecordStep, plus an existing ".ops" with a small S. Checking whether the file exists right after newCdcWriter returns is enough to tell the absent cases apart.

@@ -46,6 +46,25 @@
   if (fd < 0) return Fail(base::ErrnoError("open " + path, errno));
   if (fdOut != nullptr) *fdOut = fd;
   return fs::FileFromFd(fd, path);
+}
+
+// What every writer holds from its start: the claim of dest, taken unless
+// *claim is held already, then its folder in *place, given or opened as the
+// system resolves it. A busy destination fails before its folder is opened.
+Status holdDest(const std::string& dest, const DestPlace* given, DestClaim* claim, DestPlace* place) {
+  if (!claim->Held()) {
+    auto c = ClaimDest(dest);
+    if (!c) return Fail(c.error());
+    *claim = std::move(*c);
+  }
+  if (given != nullptr) {
+    *place = *given;
+    return Ok();
+  }
+  auto p = OpenDestPlace(dest);
+  if (!p) return Fail(p.error());
+  *place = std::move(*p);
+  return Ok();
 }
 
 // Written bytes of a ".syn" are started on their way to the disk in steps
@@ -272,21 +291,10 @@
 
 base::Result<cdcWriterPtr> newCdcWriter(const rsyncReq& req, const rsyncResp& resp, std::span<char> buf,
                                         fileRecvJobPtr entry, DestClaim claim, const DestPlace* place) {
-  if (!claim.Held()) {
-    auto c = ClaimDest(req.Dest);
-    if (!c) return Fail(c.error());
-    claim = std::move(*c);
-  }
   cdcWriterPtr w(new cdcWriter());
   w->claim_ = std::move(claim);
+  if (auto s = holdDest(req.Dest, place, &w->claim_, &w->place_); !s) return Fail(s.error());
   w->dest_ = req.Dest;
-  if (place != nullptr) {
-    w->place_ = *place;
-  } else {
-    auto p = OpenDestPlace(req.Dest);
-    if (!p) return Fail(p.error());
-    w->place_ = std::move(*p);
-  }
   w->header_ = rsyncHeader{std::string(kRsyncMagic), req.Dest, resp.FastDestHash, req.FastSourceHash};
   const int64_t S = req.SourceFileSize;
   w->doneOffset_ = S;
@@ -295,7 +303,6 @@
   const int dir = w->place_.Dir();
   const std::string ops = w->place_.name + ".ops";
 
-  bool created = false;
   struct stat st;
   bool there = ::fstatat(dir, ops.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
   if (!there && errno != ENOENT) return Fail(base::ErrnoError("lstat " + joinName(w->place_.label, ops), errno));
@@ -307,18 +314,13 @@
     }
     there = false;
   }
-  if (!there && S > 0 && S < kRecordStep) {
-    // A source smaller than a record step is received before any record is
-    // due: its ".ops" is made only if one must stay (see writeRecord).
-    created = true;
-  } else if (!there) {
-    auto f = openIn(w->place_, ops, O_RDWR | O_CREAT | O_EXCL | O_TRUNC, 0666);
-    if (!f) return Fail(f.error());
-    w->opsFile_ = std::move(*f);
-    w->opsOnDisk_ = true;
-    created = true;
-  } else {
-    auto f = openIn(w->place_, ops, O_RDWR, 0);
+  const bool created = !there;
+  // A source smaller than a record step is received before any record is
+  // due: its ".ops" is made only if one must stay (see writeRecord).
+  const bool deferred = created && S > 0 && S < kRecordStep;
+  if (!deferred) {
+    auto f = created ? openIn(w->place_, ops, O_RDWR | O_CREAT | O_EXCL | O_TRUNC, 0666)
+                     : openIn(w->place_, ops, O_RDWR, 0);
     if (!f) return Fail(f.error());
     w->opsFile_ = std::move(*f);
     w->opsOnDisk_ = true;
@@ -389,21 +391,10 @@
 base::Result<cdcWriterPtr> newCdcStream(const rsyncReq& req, const rsyncResp& resp, std::span<char> buf,
                                         DestClaim claim, const DestPlace* place) {
   (void)resp;
-  if (!claim.Held()) {
-    auto c = ClaimDest(req.Dest);
-    if (!c) return Fail(c.error());
-    claim = std::move(*c);
-  }
   cdcWriterPtr w(new cdcWriter());
   w->claim_ = std::move(claim);
+  if (auto s = holdDest(req.Dest, place, &w->claim_, &w->place_); !s) return Fail(s.error());
   w->dest_ = req.Dest;
-  if (place != nullptr) {
-    w->place_ = *place;
-  } else {
-    auto p = OpenDestPlace(req.Dest);
-    if (!p) return Fail(p.error());
-    w->place_ = std::move(*p);
-  }
   w->doneOffset_ = -1;
   w->ops_ = cdcWriter::OpsKind::kNone;
   w->synTail_ = fmt::format("-{}.syn", req.StreamNum);
